The context menu of the text fields offers paste, copy and cut, but no way to select the whole text. Someone working with the mouse has to drag across a long value before replacing it. Add a "Select all" entry ("Alles auswählen" in German) that marks the field's entire text and returns the focus to the field.

The menu builds its entries from `Selectable` calls that each store an `Aktion`, and it knows three of them: paste, copy and cut. Copy and cut work on a selection that has to exist already, and paste replaces text only where there is one. Replacing a long value by mouse therefore means dragging over it first, which is awkward in a narrow field. It is worst for the masked API key field, where the user cannot read what is being marked.

I add a fourth `Aktion` and let it run through `fuehre_aus` like the others. A separate path for it would have to repeat the closing steps that load the edit state, focus the window and make the field active. In the switch, the new case changes no text and only puts `cursor` at `wert.size()`. The selection itself has to wait until after `lade_zustand`, because that call leaves a cursor without a selection, so anything set earlier would be lost. Afterwards the cursor and the end of the selection should both sit at the end of the text, so setting `select_start` to 0 is enough. It also saves me from converting between bytes and characters, since 0 is the same in both.

Take a field holding "abcd" with the cursor at the end. Today the menu can only paste "X" there, which gives "abcdX", unless the user marks the text by hand. With the new entry, `cursor` is 4 and `select_start` becomes 0, so all four characters are marked and a following paste should give "X". For "äb", `cursor` is byte 3, which `lade_zustand` probably turns into character position 2, so the selection runs from 0 to 2. An empty field gives 0 for both ends and hence no selection.

I put the entry last so that the existing three keep their order. A masked field gets it too, because marking text puts nothing on the clipboard. A test should choose the entry, check that `wert` is unchanged and that the selection covers the whole text, including one with an umlaut, and then paste over it. The comment at the declaration still names three entries and should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
- * Adds a paste, copy and cut menu to the ImGui field drawn last. textfeld_kontextmenue notes the
- * field's ID and window, opens the popup and hands the chosen action to fuehre_aus after ending
- * it. That function turns the selection in ImGui's edit state into byte offsets in the caller's
+ * Adds a paste, copy, cut and select-all menu to the ImGui field drawn last. textfeld_kontextmenue
+ * notes the field's ID and window, opens the popup and hands the chosen action to fuehre_aus after
+ * ending it. That function turns the selection in ImGui's edit state into byte offsets in the caller's
  * string, applies the action there, then reloads the edit state from the string and makes the
  * field active again. It works on ImGui's internal structures, where one InputTextState serves the
  * whole context.
@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class Aktion { Einfuegen, Kopieren, Ausschneiden };
+enum class Aktion { Einfuegen, Kopieren, Ausschneiden, AllesAuswaehlen };
 
 // Byte offset in the UTF-8 text of a position counted in the field's characters.
 std::size_t byte_stelle(const ImGuiInputTextState& st, int zeichen) {
@@ -115,10 +115,17 @@
             cursor = anfang;
         }
         break;
+    case Aktion::AllesAuswaehlen:
+        // The text stays as it is. The selection follows below, as loading the state clears it.
+        cursor = wert.size();
+        break;
     }
     // Focus back to the field, which shows the result from the next frame on.
     const bool neu = st == nullptr;
     lade_zustand(g.InputTextState, feld, wert, cursor, mehrzeilig, neu);
+    // Cursor and selection end are at the end of the text now; moving the start to the front
+    // selects everything.
+    if (aktion == Aktion::AllesAuswaehlen) g.InputTextState.Stb.select_start = 0;
     ImGui::FocusWindow(fenster);
     ImGui::SetActiveID(feld, fenster);
     ImGui::SetFocusID(feld, fenster);
@@ -141,6 +148,7 @@
     if (ImGui::Selectable(einstellungen::tr("Einfügen", "Paste"))) gewaehlt = Aktion::Einfuegen;
     if (ImGui::Selectable(einstellungen::tr("Kopieren", "Copy"))) gewaehlt = Aktion::Kopieren;
     if (ImGui::Selectable(einstellungen::tr("Ausschneiden", "Cut"))) gewaehlt = Aktion::Ausschneiden;
+    if (ImGui::Selectable(einstellungen::tr("Alles auswählen", "Select all"))) gewaehlt = Aktion::AllesAuswaehlen;
     if (gewaehlt) {
         ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
